The threshold tests check what one tick reports when everything happens at once, but not what the tick after it reports. An error or a signal change that was told twice would go unnoticed there. The tests also don't show that setting a threshold to 0 stops an event that has already been firing, that a negative threshold leaves it firing, or that receive goes quiet once its own handler has read below the threshold and comes back with new input. Please cover these cases, because hosts depend on them from tick to tick. The module itself should stay as it is.

The test of the event order opens the device, calls LayEverything, sends a single Tick and compares object.Events() with everything. That settles the order inside one tick, and it stops there. A module that keeps reporting the same break, or that forgets to remember the modem status it has just compared, passes this check, because the faulty report only appears in the second tick.

The eight codes in everything are of two kinds. Receive and send depend on a count, so they are true for as long as the count is on the right side of the threshold. TarnComm.h says that receive fires at each tick while enough bytes are unread, and send while few enough are unsent. The errors and the four signals tell of something that happened: the scripted device gives its raised errors once, and the header describes the signal events as a change, or for ring as turning on. With nothing new on the line, the next tick should therefore report receive and send and nothing else.

I give that pair a name next to everything, as a vector called lasting, in the order in which a tick reports its events. Three of the new tests compare against it, and a single definition keeps the order from being spelled out differently in each of them. Deriving it by filtering everything would be possible, but the filter would need the same two codes and would be harder to read.

The repeat test uses LayEverything again, sends the first tick, and then checks two further ticks. With the present check, a run gives 1001, 1010, 2, 1, 3, 4, 6, 5 for the only tick, and the test is over. With the new one, the same first tick is followed by a ForgetEvents and a tick that must give exactly 2, 1, and then by another that must give 2, 1 as well. If CTS were told again, the list would be 2, 1, 3 and the comparison would fail. I compare whole lists and not counts of single codes, because a list also catches an event that I did not think of. The tick number goes into the failure message, since both checks come from the same loop.

The second gap concerns how a host turns an event off. The header says that 0 turns it off and that negative values are ignored. What matters to a host is the change on a running port, where the event has already fired and the input and the output queue are unchanged. I want one test that begins with both events firing, applies a negative threshold to both sides, and then sets each side to 0 in turn.

Going step by step makes the cause of each result clear. One byte is laid, the output queue is empty and both thresholds are 1, so the first tick gives 2, 1. After -1 on both sides the getters must still return 1 and the next tick must again give 2, 1. After SetRThreshold with 0 the tick gives 1 alone, and after SetSThreshold with 0 it gives nothing. If one setter wrote to the other's field, the middle step would show it.

The getter checks are needed beside the tick. If -1 were stored, a plain comparison of one byte against -1 would still let receive fire, so the events alone could not tell an ignored value from a stored one on that side. Reading the thresholds back removes the doubt without any knowledge of how the tick compares.

The third gap is the most ordinary use of the receive event: a handler that reads inside it. The neighbouring test deals with the count that a tick began with, and it empties the input from outside the handler with ClearInputBuffer. I add a case in which the receive handler itself takes one byte with GetInput. With "xy" laid and a receive threshold of 2, the first tick gives 2, 1 and leaves one byte. The next tick must give only 1, since one byte is under the threshold. After a further byte is laid the count is 2 again, and the tick must give 2, 1.

I read one byte and not everything, because that leaves input waiting. An empty queue would also be silent under a threshold that had been misread as 1, while one remaining byte is silent only if the value 2 is respected. Send stays on during the whole test, so a missing receive cannot be mistaken for a tick that did not run. The handler also checks that GetInput returned 1, since a refused read would otherwise show up only as a confusing second tick.

Everything here uses calls that the tests or the headers already provide, and no existing check changes. The opening comment names the subjects of these tests, so it should now also mention the tick that follows. I leave out what happens when signals turn off again, because that is about the signals themselves and not about which events a tick repeats while nothing changes.

@@ -1,4 +1,5 @@
-// The order of a tick's events, the two thresholds, and what an event may do to the tick that raised it.
+// The order of a tick's events, the two thresholds, what an event may do to the tick that raised it, and
+// which events the ticks after it raise again.
 #include "support/device/devicetest.h"
 
 namespace {
@@ -29,11 +30,28 @@
     TARN_EVENT_CTS,   TARN_EVENT_DSR,           TARN_EVENT_RING,    TARN_EVENT_CARRIER,
 };
 
+// Those of them that every further tick raises again while nothing changes. They tell of a count; the
+// others tell of something that happened once.
+const std::vector<int> lasting = {TARN_EVENT_RECEIVE, TARN_EVENT_SEND};
+
 TEST_F(Thresholds, ErrorsThenReceiveThenSendThenSignals) {
     OpenWithTimer();
     LayEverything();
     Tick();
     EXPECT_EQ(object.Events(), everything);
+}
+
+TEST_F(Thresholds, OnlyReceiveAndSendComeAgainWhileNothingChanges) {
+    OpenWithTimer();
+    LayEverything();
+    Tick();
+    // The errors were given once and the signals stay as they are, but the byte is still unread and
+    // the output queue still empty.
+    for (int tick = 2; tick <= 3; ++tick) {
+        object.ForgetEvents();
+        Tick();
+        EXPECT_EQ(object.Events(), lasting) << "tick " << tick;
+    }
 }
 
 class LastEvent : public Thresholds, public testing::WithParamInterface<size_t> {};
@@ -115,6 +133,31 @@
     }
 }
 
+// The counts stay the same throughout, so only the thresholds can make a difference.
+TEST_F(Thresholds, ZeroStopsAFiringEventAndANegativeThresholdDoesNot) {
+    OpenWithTimer();
+    device.Lay("x");
+    SetRThreshold(object, 1);
+    SetSThreshold(object, 1);
+    Tick();
+    EXPECT_EQ(object.Events(), lasting);
+    SetRThreshold(object, -1);
+    SetSThreshold(object, -1);
+    EXPECT_EQ(GetRThreshold(object), 1);
+    EXPECT_EQ(GetSThreshold(object), 1);
+    object.ForgetEvents();
+    Tick();
+    EXPECT_EQ(object.Events(), lasting);
+    SetRThreshold(object, 0);
+    object.ForgetEvents();
+    Tick();
+    EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_SEND));
+    SetSThreshold(object, 0);
+    object.ForgetEvents();
+    Tick();
+    EXPECT_THAT(object.Events(), IsEmpty());
+}
+
 // The tick took its counts before the first event, and tells by them.
 TEST_F(Thresholds, SendTellsTheCountThatTheTickBeganWith) {
     OpenWithTimer();
@@ -135,6 +178,29 @@
     ClearInputBuffer(object);
     Tick();
     EXPECT_THAT(object.Events(), IsEmpty());
+}
+
+TEST_F(Thresholds, ReceiveRestsOnceItsHandlerHasReadBelowTheThreshold) {
+    OpenWithTimer();
+    SetRThreshold(object, 2);
+    SetSThreshold(object, 1);
+    device.Lay("xy");
+    object.OnEventDo([&](int code) {
+        char byte;
+        if (code == TARN_EVENT_RECEIVE)
+            EXPECT_EQ(GetInput(object, &byte, 1), 1);
+    });
+    Tick();
+    EXPECT_EQ(object.Events(), lasting);
+    // One byte is left. Send shows that the tick ran.
+    object.ForgetEvents();
+    Tick();
+    EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_SEND));
+    // With one more the count is back at the threshold.
+    device.Lay("z");
+    object.ForgetEvents();
+    Tick();
+    EXPECT_EQ(object.Events(), lasting);
 }
 
 TEST_F(Thresholds, FlagsAreClearedByACountOnTheOtherSide) {
